The data bar tests give their tagged record both an ID3v1 and an ID3v2 tag, so they say nothing about a file that has just one of the two. Such a file should show its title whichever tag display mode is chosen, and a regression there could leave the bar with an empty or wrong title unnoticed. Please cover files with a lone ID3v1 tag and a lone ID3v2 tag in the standard and the extended mode, both when the row is selected and when the mode is switched under a selected row. Existing tests should keep their present data.

GiveTags fills in the titles "Standard" and "Extended" and then always sets info.TagFlags to AudioInfo::TagId3v1 | AudioInfo::TagId3v2 before FinishMpegInfo and FillFrom run. Every record it prepares therefore counts as having both tags. That is the right data for telling the two display modes apart, but it makes the fallback between the sets unreachable through this helper.

The fallback is real behaviour of the program. CListData documents that the extended set is shown when only it was found, or in the extended mode when it was found, and that the standard set is shown otherwise. A file with only an ID3v1 tag must therefore keep its title in the extended mode, and a file with only an ID3v2 tag must have one in the standard mode. Files with a single kind of tag are ordinary input, so the bar deserves a check for them.

The smallest way in is to let the caller of GiveTags say which tags were found. I add a second parameter whose default is the present combination, so a call that passes only the record still gets both sets. I take its type from AudioInfo::TagFlags with decltype, because the value goes straight into that member and the test then needs no opinion about the integer type. A separate helper for each tag kind would repeat the playing time, the bit rate and the sampling rate for no gain.

Both titles stay filled in whatever the flags say. This is deliberate: if the choice of set went wrong, the bar would show the other title or an empty one, and either differs from the expected text. Leaving the unused title empty would make a failure less telling, since a wrong set and a lost title would look the same.

Two examples show the difference. With the present helper, a record in the extended mode has the title "Extended", because both flags are set. With AudioInfo::TagId3v1 passed, the same mode must give "Standard", since no extended set was found. In the standard mode, a record from the present helper has the title "Standard", whereas one prepared with AudioInfo::TagId3v2 must give "Extended". These two combinations are the ones that exercise the fallback.

The new slot puts three records in one list: a lone ID3v1, a lone ID3v2 and one with both. The third is there as a control. If switching the mode did nothing at all, the two lone records would still show the expected titles and the test would pass for the wrong reason. The control record has to go from "Standard" to "Extended" and back, which proves that the mode really changed. The full expectation is "Standard", "Extended", "Standard" in the standard mode and "Standard", "Extended", "Extended" in the extended mode.

There are two routes by which the bar gets its text, and I want both covered. One is a selection change, so a small lambda selects each row in turn and collects the titles. The other is the refresh after Cmd::TagExtended or Cmd::TagStandard while a row stays selected. For the switch to extended I keep the lone ID3v1 row selected, and for the switch back the lone ID3v2 row, because in each case that is the row whose set does not match the new mode. The titles of all three rows are then collected again.

I leave the text of the tag type field out of the checks. CMpegReader's header describes how that text is formed, but how the bar presents it would still have to be checked, and the title alone settles which set was chosen. A record without any tag is also a separate question from choosing between two sets. The comment at the top of the file lists what the tests cover, so it gains the new case, and the comment above GiveTags has to explain the choice now that both sets are only the default.

@@ -1,5 +1,6 @@
 // The data bar in the window: it follows the selection, hidden or not, keeps its record while
-// fixed, refreshes on a tag mode switch, and its buttons run their commands on the selection.
+// fixed, refreshes on a tag mode switch, shows a lone tag set in either mode, and its buttons run
+// their commands on the selection.
 
 #include "GuiTestSupport.h"
 #include "WavFile.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Both tag sets, so the two display modes differ.
-void GiveTags(CListData& record) {
+// Both tag sets unless told otherwise, so the two display modes differ. Both titles are filled in
+// whatever tagFlags says, so a wrong choice of the set shows as a wrong or an empty title.
+void GiveTags(CListData& record,
+              decltype(AudioInfo::TagFlags) tagFlags = AudioInfo::TagId3v1 | AudioInfo::TagId3v2) {
     AudioInfo info;
     info.Std.Title = "Standard";
     info.Ext.Title = "Extended";
@@ -32,7 +35,7 @@
     // rate.
     info.BitRate = -1;
     info.SamplingRate = 22050;
-    info.TagFlags = AudioInfo::TagId3v1 | AudioInfo::TagId3v2;
+    info.TagFlags = tagFlags;
     FinishMpegInfo(info);
     // The record is filled after FinishMpegInfo has run on the info.
     record.FillFrom(info);
@@ -176,6 +179,43 @@
         }
     }
 
+    void loneTagSetShowsInBothModes() {
+        CAppFixture fixture;
+        fixture.Start({fixture.Audio("v1.mp3"), fixture.Audio("v2.mp3"),
+                       fixture.Audio("both.mp3")});
+        CMainFrame& frame = fixture.Frame();
+        CDataBar& bar = frame.DataBar();
+        const TrackList& records = fixture.Doc().AllList();
+        GiveTags(*records[0], AudioInfo::TagId3v1);
+        GiveTags(*records[1], AudioInfo::TagId3v2);
+        // The record with both sets proves that the mode really changes.
+        GiveTags(*records[2]);
+
+        const QString standard = QStringLiteral("Standard");
+        const QString extended = QStringLiteral("Extended");
+        // Selects each row in turn and collects the titles the bar shows.
+        const auto titles = [&] {
+            QStringList shown;
+            for (int row = 0; row < 3; ++row) {
+                frame.View().SelectRows({row});
+                shown << bar.Text(CDataBar::Title);
+            }
+            return shown;
+        };
+        QCOMPARE(titles(), QStringList({standard, extended, standard}));
+
+        // Each switch happens on the row that lacks the set of the new mode.
+        frame.View().SelectRows({0});
+        frame.Commands().Run(Cmd::TagExtended);
+        QCOMPARE(bar.Text(CDataBar::Title), standard);
+        QCOMPARE(titles(), QStringList({standard, extended, extended}));
+
+        frame.View().SelectRows({1});
+        frame.Commands().Run(Cmd::TagStandard);
+        QCOMPARE(bar.Text(CDataBar::Title), extended);
+        QCOMPARE(titles(), QStringList({standard, extended, standard}));
+    }
+
     void tagModeSwitchRefreshesUnlessFixed() {
         CAppFixture fixture;
         fixture.Start({fixture.Audio("tagged.mp3")});
